The block pool tests exercise ordinary use well but skip the edges of its contract. They don't check freeing a null block of size 0, releasing or clearing a pool that never made a block, releasing when the only slab is still being cut from, releasing twice in a row, or clearing while released slabs are still held. They also don't check that blocks just above the size limit take no slab. Please cover these cases, and add resizes at the class and size limits. A mistake there would corrupt or leak a Lua state's memory without any test noticing.

LuaBlockPool promises more in its header than the tests hold it to. reallocate returns null when the new size is 0, releaseEmptySlabs gives back only empty slabs and never the one that blocks are being cut from, and clear unmaps everything. The tests already follow the normal course of these calls. What is missing is the degenerate input: nothing to free, nothing to release, or a size exactly at a limit. Allocators tend to go wrong in such places, and the damage often appears far from its cause.

The resize table is the cheapest place to start. Its "small to large" row goes from MaxBlockSize to one byte more, but the neighbouring "large to small" row goes from 4000 to 100, well away from the limit. I want the same single-byte step downwards, from MaxBlockSize + 1 to MaxBlockSize. With MaxBlockSize at 1024, that row resizes 1025 bytes to 1024 and needs all 1024 remaining bytes intact, whereas the 4000 to 100 row can only vouch for 100 bytes.

The other rows follow the same idea. Classes are 16 bytes apart, so 16 to 17 is the smallest step that has to change class. MaxBlockSize to 1 is the longest shrink within the pool's own sizes, 48 to 48 is a resize that changes nothing, and 70000 to MaxBlockSize + 44 shrinks a block that stays with the system allocator. The table suits these cases because each one differs only in its two sizes, so a separate function per size would only repeat the same steps.

Contents alone do not show where a block lives, however. If the pool cut a 1025-byte block from a slab by mistake, a resize row might still find the right bytes in it. That is why I want a separate test that watches slabBytes on both sides of the limit. In a fresh pool, a block of 1025 bytes must leave slabBytes at 0. Resizing it to 1024 must bring in exactly one slab, which is 65536 bytes. Growing it back to 1025 must keep the contents and put the slab's block back on its free list. The next request for 1024 bytes should therefore get that same address, with slabBytes still at one slab.

That test has to free its last large block explicitly. Larger blocks belong to the system allocator, so neither clear nor the destructor can be expected to free them, and a leak checker would rightly complain. The 1024-byte block needs no such care, because it goes away with the pool's slabs.

A pool that has never made a block deserves its own test. Lua's allocator protocol allows a null block to be resized from 0 to 0, which happens when an array that was never allocated is freed. The header's answer is null, and no slab should be taken for it. On the same untouched pool, releaseEmptySlabs must return 0, and clear must leave slabBytes at 0. The test then makes one 64-byte block and frees it, so the only slab is empty but still the one being cut from. Releasing must return 0 and leave slabBytes at 65536, and the next 64-byte request must get the freed address back. That last check also shows that the slab's free list survives a release which gives nothing back.

The existing release test already builds the state I need for a repeated call. The first releaseEmptySlabs returns 3 * slab, or 196608 bytes, and leaves 2 * slab in use. Nothing has been freed since, so an immediate second call must return 0 and leave 2 * slab. At present no check there would catch a pool that counted its released slabs a second time. I put the second call right after the first, where the expected numbers are easy to see, and the later checks on reuse then run against a pool that has been released twice.

The end of that test is also the natural place to check clear. Three slabs are in use there, after one of the three released slabs has been taken again, so two are still held as spares. clear must drop those as well, because their memory goes away with the arenas. If a stale spare survived, the next block would be cut from unmapped memory. I therefore clear, expect 0 from both slabBytes and releaseEmptySlabs, then make a 64-byte block, write to it, read it back and expect exactly one slab. Writing to the block matters, since a non-null address alone would not expose a stale slab.

I am leaving out the promise that a block stays as it was when no memory is left. Provoking that would take an absurdly large request, and AddressSanitizer by default aborts on one instead of returning null. A test that behaves differently under the sanitizer does more harm than good here.

All of these expectations come from the header's contract and from the 64 KiB slab size that the release test already relies on, so I expect them to hold without touching the pool. The tests still have to be run, both plainly and under AddressSanitizer, because the sanitizer is what would report a write into a released or poisoned block.

@@ -17,6 +17,8 @@
     void resizeKeepsContents();
     void freedBlocksAreReused();
     void manyBlocksStayApart();
+    void nothingToFreeOrRelease();
+    void largerBlocksTakeNoSlab();
     void emptySlabsAreReleased();
 };
 
@@ -51,6 +53,11 @@
   QTest::newRow( "small to large" ) << int( LuaBlockPool::MaxBlockSize ) << int( LuaBlockPool::MaxBlockSize ) + 1;
   QTest::newRow( "large to small" ) << 4000 << 100;
   QTest::newRow( "large grows" ) << int( LuaBlockPool::MaxBlockSize ) + 44 << 70000;
+  QTest::newRow( "same size" ) << 48 << 48;
+  QTest::newRow( "one byte past its class" ) << 16 << 17;
+  QTest::newRow( "largest small to one byte" ) << int( LuaBlockPool::MaxBlockSize ) << 1;
+  QTest::newRow( "large to largest small" ) << int( LuaBlockPool::MaxBlockSize ) + 1 << int( LuaBlockPool::MaxBlockSize );
+  QTest::newRow( "large shrinks" ) << 70000 << int( LuaBlockPool::MaxBlockSize ) + 44;
 }
 
 void TestLuaBlockPool::resizeKeepsContents()
@@ -119,6 +126,47 @@
   }
   for ( std::size_t i = 0; i < blocks.size(); ++i )
     QVERIFY( holds( blocks[i].address, blocks[i].size, static_cast<unsigned char>( i ) ) );
+}
+
+void TestLuaBlockPool::nothingToFreeOrRelease()
+{
+  // A pool that never made a block has nothing to free, to release or to unmap.
+  constexpr std::size_t slab = std::size_t( 64 ) << 10;
+  LuaBlockPool pool;
+  QVERIFY( !pool.reallocate( nullptr, 0, 0 ) );
+  QCOMPARE( pool.releaseEmptySlabs(), std::size_t( 0 ) );
+  pool.clear();
+  QCOMPARE( pool.slabBytes(), std::size_t( 0 ) );
+  // The only slab stays although its one block is free: blocks are still cut from it.
+  void *block = pool.reallocate( nullptr, 0, 64 );
+  QVERIFY( block );
+  pool.reallocate( block, 64, 0 );
+  QCOMPARE( pool.releaseEmptySlabs(), std::size_t( 0 ) );
+  QCOMPARE( pool.slabBytes(), slab );
+  QCOMPARE( pool.reallocate( nullptr, 0, 64 ), block );
+}
+
+void TestLuaBlockPool::largerBlocksTakeNoSlab()
+{
+  // One byte decides between a slab and the system allocator.
+  constexpr std::size_t slab = std::size_t( 64 ) << 10;
+  constexpr std::size_t largest = LuaBlockPool::MaxBlockSize;
+  LuaBlockPool pool;
+  void *block = pool.reallocate( nullptr, 0, largest + 1 );
+  QVERIFY( block );
+  QCOMPARE( pool.slabBytes(), std::size_t( 0 ) );
+  fill( block, largest + 1, 5 );
+  void *inSlab = pool.reallocate( block, largest + 1, largest );
+  QVERIFY( inSlab );
+  QCOMPARE( pool.slabBytes(), slab );
+  // Back over the limit: the slab's block is free for the next one of its class.
+  block = pool.reallocate( inSlab, largest, largest + 1 );
+  QVERIFY( block );
+  QVERIFY( holds( block, largest, 5 ) );
+  QCOMPARE( pool.reallocate( nullptr, 0, largest ), inSlab );
+  QCOMPARE( pool.slabBytes(), slab );
+  // The larger block does not go with the slabs.
+  pool.reallocate( block, largest + 1, 0 );
 }
 
 QTEST_APPLESS_MAIN( TestLuaBlockPool )
@@ -139,6 +187,9 @@
   const std::size_t before = pool.slabBytes();
   QCOMPARE( before, 5 * slab );
   QCOMPARE( pool.releaseEmptySlabs(), 3 * slab );
+  QCOMPARE( pool.slabBytes(), 2 * slab );
+  // Nothing was freed since: the released slabs are not given back a second time.
+  QCOMPARE( pool.releaseEmptySlabs(), std::size_t( 0 ) );
   QCOMPARE( pool.slabBytes(), 2 * slab );
   QVERIFY( holds( survivor, 64, 3 ) );
 
@@ -164,4 +215,14 @@
   QVERIFY( holds( survivor, 64, 3 ) );
   QCOMPARE( pool.slabBytes(), 3 * slab );
   pool.reallocate( survivor, 64, 0 );
-}
+
+  // clear() drops the two slabs still released as well: the next block gets a new one.
+  pool.clear();
+  QCOMPARE( pool.slabBytes(), std::size_t( 0 ) );
+  QCOMPARE( pool.releaseEmptySlabs(), std::size_t( 0 ) );
+  void *fresh = pool.reallocate( nullptr, 0, 64 );
+  QVERIFY( fresh );
+  fill( fresh, 64, 11 );
+  QVERIFY( holds( fresh, 64, 11 ) );
+  QCOMPARE( pool.slabBytes(), slab );
+}
